The tests for sendOutbox never cancel a pass: each call hands over an empty shouldCancel and no RequestCanceller. A change that loses a record on cancellation, or that keeps posting or waiting after it, would go unnoticed. The tests should pin down a pass that is cancelled before it starts, between two records, and while the endpoint hangs. They should show that the pass ends promptly, that unsent records stay in the outbox and that a later pass delivers them. The random-fault test should also cut some passes short and still lose nothing.

sendOutbox can be stopped from outside in two ways. Its third parameter, shouldCancel, is a function that the pass can ask, and OutboxSendOptions carries a RequestCanceller with which another thread aborts the web request under way. The drain loop of the random-fault test uses neither: it passes {} for shouldCancel and { 1000, nullptr } for the options. So even the test that is meant to mix all kinds of trouble never meets a cancelled pass.

That matters because cancellation is what happens when the program shuts down with feedback still unsent. The records hold text that a user typed, and the outbox file is probably its only copy at that moment. A pass that deleted a file although it had been cancelled would lose that text silently. A pass that ignored the cancellation would hold up shutdown instead.

I separate three moments, since each can go wrong on its own. The pass can be cancelled before its first request, after one record and before the next, or while it waits for an answer that does not come. The first two are decided by the loop over the records. The third depends on the canceller reaching into a blocked request.

For the first moment both ways of cancelling get the same expectations, so a small table of cases fits, as some other tests here use one. One case has a shouldCancel that always returns true, the other a RequestCanceller on which cancel has already been called. With r.json and s.json in the outbox, both must return 0 and leave both names behind. I check numConnections and not just numRequests, because RequestCanceller promises that a later request is refused before it connects. A connection without a complete request would slip past numRequests.

A check that files are still there does not show that they are still usable. Therefore a second, uncancelled pass runs over the same outbox and has to return 2 and leave it empty. This is the actual promise of the outbox: whatever a cancelled pass leaves behind goes out later.

The second moment needs a shouldCancel whose answer changes at a known point. A timer would make the test depend on the speed of the machine. Asking the server is better: the function returns true as soon as numRequests is above 0. The check before a.json therefore says go on, and any check after that request has arrived says stop. With a.json, b.json and c.json in the outbox, the server must see exactly one body, the one of a.json.

What becomes of a.json itself is less clear. If shouldCancel is also asked while the answer is being read, the record may stay although the server has accepted it; otherwise it is delivered and deleted. Neither is wrong, since a record that is posted twice is better than a lost one. I do not want to fix a choice that the interface does not state, so the test requires only that the returned count and the number of remaining files add up to 3. The next pass must then deliver 3 minus that count, which covers both outcomes.

The third moment needs a second thread. It waits until the hanging server has seen the request and then calls cancel, while the pass runs on the test's own thread. I keep the full feedbackConnectionTimeoutMs of 8000 ms in the options and require the pass to be over in less than half of that, 4000 ms. If the canceller had no effect, the pass would probably end only through the time-out and miss that bound clearly. A short time-out such as 1000 ms would hide the difference.

The helper thread's wait has a limit of 5000 ms, which is longer than the 4000 ms allowed for the pass. If the request never arrived, cancel would come too late for the bound, and the test would fail rather than pass by accident. The thread is joined before anything is compared, since it refers to locals of the test.

The same canceller then goes into a second pass. RequestCanceller states that it stays cancelled, so this pass has to return 0 as well, and the server's request count has to stay at 1. The count also shows that s.json is not tried after r.json has been aborted. Both files must still be in the outbox at the end.

In the random-fault test I let every third pass of a worker be cut short through shouldCancel. The number of checks that it allows is pass % 5. Under the present lines, pass 2 runs until a fault or until the outbox is empty. Under the new ones, its shouldCancel returns false twice and then true. Pass 5 gets 0 allowed checks, so the first check already stops it, and pass 14 gets 4.

The other two passes out of three must not be cancelled. How often sendOutbox asks per record is not stated in its interface, so a small allowance in every pass could in principle stop each one within its first record, and the outbox would never drain. With uncancelled passes in between, progress does not depend on that. I use shouldCancel here and not a canceller fired at a random moment, because the hang test already covers an abort in mid-request in a repeatable way.

The existing expectation that passes is greater than 2 * numOutboxes exists to show that faults did occur. A pass that is told to stop ends without any fault, so counting it there would weaken that check. Such passes therefore go into a counter of their own, and passes keeps its meaning. With 50 records per outbox and 30 % of requests failing, an outbox practically never drains within two passes, so each of the four workers reaches pass 2 and the new counter is at least numOutboxes.

The final totals need no change, and they are the strongest part of the test. delivered still has to be 200, which catches a cancelled pass that deletes a file without counting it or counts one that it keeps. The number of acknowledged bodies still has to be 200 too, and because they are kept in a set, a record posted again after a cancellation does no harm. The comment at the top of the file describes which records stay for a later pass, so it should mention cancellation as well. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * outbox, start a local server whose handler scripts the answers, run a pass on the calling
  * thread, then compare the returned count, the bodies received and the files left. A record leaves
  * the disk after a 2xx answer or when it holds nothing that can be sent; otherwise it stays for a
- * later pass. The last test repeats passes under random faults until the outboxes are drained.
+ * later pass, also when its own pass is cancelled before it starts, between two records or during a
+ * request. The last test repeats passes under random faults, some of them cut short, until the
+ * outboxes are drained.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +271,57 @@
     EXPECT_TRUE (record.existsAsFile());
 }
 
+TEST (FeedbackSender, PassCancelledBeforehandContactsNobody)
+{
+    RequestCanceller cancelled;
+    cancelled.cancel();
+
+    // The two ways to stop a pass from outside. Each has to be enough without the other.
+    struct Case { const char* way; std::function<bool()> shouldCancel; OutboxSendOptions options; };
+    const Case cases[] = {
+        { "shouldCancel", [] { return true; }, {} },
+        { "canceller", {}, { 1000, &cancelled } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        Outbox outbox;
+        outbox.addRecord ("r.json");
+        outbox.addRecord ("s.json");
+        Server server;
+
+        EXPECT_EQ (sendOutbox (outbox.folder(), server.url(), c.shouldCancel, c.options), 0);
+        // Connections and not requests: a request given up half-way would not be counted as one.
+        EXPECT_EQ (server.numConnections(), 0u);
+        EXPECT_EQ (outbox.remaining(), juce::StringArray ({ "r.json", "s.json" }));
+
+        // What the cancelled pass left behind is still whole and goes out with the next one.
+        EXPECT_EQ (sendOutbox (outbox.folder(), server.url(), {}), 2);
+        EXPECT_EQ (bodiesSeenBy (server), (std::vector<std::string> { recordText ("r.json"), recordText ("s.json") }));
+        EXPECT_TRUE (outbox.remaining().isEmpty());
+    }
+}
+
+TEST (FeedbackSender, PassCancelledBetweenRecordsLeavesTheRestForTheNext)
+{
+    Outbox outbox;
+    outbox.addRecord ("a.json");
+    outbox.addRecord ("b.json");
+    outbox.addRecord ("c.json");
+    Server server;
+
+    // Says stop from the moment the first request has arrived, whatever the speed of the machine.
+    const auto delivered = sendOutbox (outbox.folder(), server.url(), [&] { return server.numRequests() > 0; });
+
+    EXPECT_EQ (bodiesSeenBy (server), std::vector<std::string> { recordText ("a.json") });
+    // Whether a.json still counts as delivered is left open, but the count and the files have to
+    // agree: a record is either counted or kept.
+    EXPECT_EQ (delivered + outbox.remaining().size(), 3);
+    EXPECT_EQ (sendOutbox (outbox.folder(), server.url(), {}), 3 - delivered);
+    EXPECT_TRUE (outbox.remaining().isEmpty());
+}
+
 TEST (FeedbackSender, EndlessAnswerIsCutShort)
 {
     Outbox outbox;
@@ -317,6 +370,33 @@
     // would see two requests and the wait would be about twice as long.
     EXPECT_GE (taken, feedbackConnectionTimeoutMs - 1000);
     EXPECT_LT (taken, feedbackConnectionTimeoutMs + 4000);
+    EXPECT_EQ (server.numRequests(), 1u);
+    EXPECT_EQ (outbox.remaining(), juce::StringArray ({ "r.json", "s.json" }));
+}
+
+TEST (FeedbackSender, CancellerEndsAPassThatHangs)
+{
+    Outbox outbox;
+    outbox.addRecord ("r.json");
+    outbox.addRecord ("s.json");
+    Server server ([] (const Server::Request&, int) { return Server::act (Server::Action::hang); });
+    RequestCanceller canceller;
+    const OutboxSendOptions options { feedbackConnectionTimeoutMs, &canceller };
+
+    int delivered = -1;
+    const auto taken = millisecondsTaken ([&] {
+        // Waits longer than the pass may take, so a request that never arrives fails the test.
+        std::thread other ([&] { server.waitForRequests (1, 5000); canceller.cancel(); });
+        delivered = sendOutbox (outbox.folder(), server.url(), {}, options);
+        other.join();
+    });
+
+    EXPECT_EQ (delivered, 0);
+    // Far below the time-out, so it was the canceller that ended the wait.
+    EXPECT_LT (taken, feedbackConnectionTimeoutMs / 2);
+
+    // A canceller stays cancelled, so another pass with it does not reach the server either.
+    EXPECT_EQ (sendOutbox (outbox.folder(), server.url(), {}, options), 0);
     EXPECT_EQ (server.numRequests(), 1u);
     EXPECT_EQ (outbox.remaining(), juce::StringArray ({ "r.json", "s.json" }));
 }
@@ -360,7 +440,7 @@
         }
     });
 
-    std::atomic<int> delivered { 0 }, passes { 0 };
+    std::atomic<int> delivered { 0 }, passes { 0 }, cutShortPasses { 0 };
     std::vector<std::thread> workers;
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
 
@@ -373,8 +453,14 @@
             // instead of an endless loop.
             for (int pass = 0; pass < 1000 && ! listOutbox (folder).isEmpty() && juce::Time::getMillisecondCounter() < deadline; ++pass)
             {
-                delivered += sendOutbox (folder, server.url(), {}, { 1000, nullptr });
-                ++passes;
+                // Every third pass is told to stop after at most four checks. The passes between
+                // them are not, so the outbox drains however often a pass asks.
+                const bool cutShort = pass % 3 == 2;
+                int checksLeft = pass % 5;
+                const auto shouldCancel = [&] { return cutShort && checksLeft-- <= 0; };
+
+                delivered += sendOutbox (folder, server.url(), shouldCancel, { 1000, nullptr });
+                ++(cutShort ? cutShortPasses : passes);
             }
         });
 
@@ -387,6 +473,9 @@
     EXPECT_EQ (delivered, numOutboxes * recordsPerOutbox);
     EXPECT_EQ ((int) acknowledged.size(), numOutboxes * recordsPerOutbox);
     // With 70 % success, 200 records need about 200 / 0.7 = 286 requests, so some 86 faults each
-    // cost another pass. More than 8 is a low bar which shows that faults did occur.
+    // cost another pass. The passes told to stop are counted apart, because they end without a
+    // fault as well. More than 8 of the others is a low bar which shows that faults did occur.
     EXPECT_GT (passes, 2 * numOutboxes);
-}
+    // The third pass of each outbox is the first one told to stop, and no outbox drains in two.
+    EXPECT_GE (cutShortPasses, numOutboxes);
+}
